The HDF5 listing parser runs regular expressions over every line, and each chunk line goes through three of them before its numbers are read. A listing has one line per stored chunk, so for a large image nearly all the parsing effort goes into matching text with a fixed, simple layout. Chunk lines of objects outside the plane layout are matched too, only to be dropped. Please make object lines and chunk lines cheap to recognise, and skip the lines below unrelated objects without examining them. The records, dataset facts, errors and exceptions must stay as they are.

The loop decides what a line is by trying expressions in turn. It first matches `e.data`, then `e.level`, then looks at whether the line starts with a slash, and only then tries `e.chunk`. A chunk line starts with blanks or with `0x`, so it can never match the first two expressions, yet both are tried on it every time. The third match then fills a `boost::cmatch` with six groups, of which five are converted to numbers.

That order matters because of how the lines are distributed. There is one object line per dataset but one chunk line per stored chunk, and an image with large planes and 512 by 512 chunks has far more chunks than datasets. Whatever a chunk line costs is therefore roughly what the whole parse costs. I have no measurement, so I claim only that the work per chunk line drops from three expression matches to one forward scan, not any particular speedup.

A second waste sits in the `Object::other` state. There the present code matches a chunk line in full and then executes `continue`. A line that fails `e.chunk` in that state reaches no use either, because the branches further down fill in a dataset's facts and there is no dataset at that point. So once the latest object line names something else, I can skip every indented line straight away without changing the outcome.

The simplest step would be to reorder the tests and keep all the expressions: check for the slash first, and try `e.data` and `e.level` only inside that branch. That helps, but each chunk line would still go through the regex engine and its match object. The chunk layout is rigid enough for a direct scan, so I go that far for both the object lines and the chunk lines.

I do not want to replace every expression, though. The filter entry expression has to find the right hyphen in a free-form name, and the type expression trims trailing blanks with a lazy group. Those lines occur a handful of times per dataset, so rewriting them would add risk for little gain. They stay as expressions, and the catch for `boost::regex_error` keeps its purpose.

A forward scan is only safe if the expression never needs to backtrack. In the chunk expression every repeated class is followed by something it cannot contain: flag characters by blanks, digits by blanks or separators, separators by a digit or the closing bracket, and the leading blanks by `0`. Taking the longest run at each step therefore gives the same groups as the expression. The same holds for the object line, whose single open-ended part is the text at the end.

The scanner itself is small. `literal` steps over a fixed text, `some` takes a non-empty run from a character set and can hand it back, and `any` steps over a run that may be empty. The last one always returns true, so it can stand inside the same chain of conditions. The functions built on it return an optional struct of string views into the line, so recognising a line copies no text and allocates nothing.

Take the indented line `0x00000000 4096 8192 [512, 0, 0]` under a plane dataset. Today the flags group is `00000000`, the length is 4096, the address 8192, the row 512 and the column 0, so the key gets x 0 and y 512. The scan yields the same five texts and passes them to the same conversion, so the record is identical. The third offset must still be present, and it is still ignored.

The flags need care. The expression accepts an `x` among the flag characters, so `0x0x01 1 2 [0, 0, 0]` matches with the flags text `0x01`, and `parseUnsignedInteger` in base 16 then throws because characters are left after the first zero. A stricter scan that took only hexadecimal digits would quietly ignore that line, and its chunk would be lost without notice. I keep `x` in the flag set, so the line is still recognised and still throws, which callers rely on.

For object lines the two expressions differ only in the `DownsampledBy` part, so one function can cover both. `/Img/TimePoint0/Channel1/Z7/DownsampledBy2Data` followed by `Dataset` and the extents gives t 0, c 1, z 7 and f 2, as it does now. With plain `Data` the factor text stays empty and the key takes 1, which replaces the `isData` flag and the group number that depended on it. If `DownsampledBy` has no digits after it, the line is not a plane dataset and counts as another object, as it does today.

The extents at the end of the object line need only the text between an opening brace and the first closing brace. When the text does not start with a brace or has no closing one, the helper returns an empty view, and `extentList` turns that into an empty list. Today the facts keep their default empty `dims` in that case, so the result is the same. For `{600/600, 700/700}` both ways give 600 and 700.

The order of decisions has to hold as well. A chunk line while the state is `Object::none` must still end the parse through `parseError`, so only `Object::other` is skipped before the chunk scan. Inside the chunk branch I convert flags, length and address first, then column and row, in the order used now, so a line with several bad numbers still throws for the same one. The duplicate checks are untouched.

There is one subtle point about blanks. In the expressions, `\s` takes its meaning from the regex traits and so from the locale, while the scan uses a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. The lister's column layout is probably plain spaces and tabs, so I consider the fixed set the better definition. I leave the line feed in it only to mirror the usual class, since the loop has already split the text there.

Tests should pin the equivalence at its edges: a chunk line before any object line, chunk lines below a group, a chunk line with text after the closing bracket (which is not a chunk line), the `0x0x01` flags, and offsets separated by commas without blanks. For object lines, `Data` and `DownsampledBy2Data` of the same plane should give two datasets, and `DownsampledByData` none. The helper `number` loses its base parameter, because the flags were the only hexadecimal value it converted and they are now a string view.

@@ -5,12 +5,15 @@
  * indented lines below it. Filter, type and chunk-shape lines fill that dataset's facts, and chunk
  * lines read the filter facts gathered so far, so filters must be listed ahead of the chunks.
  * Extents that can't be read leave an empty list, which the later readability test refuses.
+ * A listing has a line for every stored chunk, so object and chunk lines are scanned by hand; the
+ * few filter, type and chunk-shape lines of a dataset go through regular expressions.
  */
 #include "img/containers/zhdf5chunks.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/regex.hpp>
@@ -23,21 +26,16 @@
 
 namespace {
 
-// The lister's lines that matter, each matched whole; built once per process.
+// The lines that describe a dataset between its object line and its chunks, each matched whole;
+// built once per process.
 struct ListingExpressions
 {
-  boost::regex data{R"(^/Img/TimePoint(\d+)/Channel(\d+)/Z(\d+)/Data\s+Dataset\s+(.*))"};
-  boost::regex level{R"(^/Img/TimePoint(\d+)/Channel(\d+)/Z(\d+)/DownsampledBy(\d+)Data\s+Dataset\s+(.*))"};
   boost::regex filter{R"(^\s*Filter-(\d+)\:\s+(.*))"};
-  // Groups: flags in hex, stored length, file address, then the bracketed offsets, row before
-  // column. The third offset has to be present but is not used.
-  boost::regex chunk{R"(^\s*0x([xa-fA-F0-9]+)\s+(\d+)\s+(\d+)\s+\[(\d+)[,\s]+(\d+)[,\s]+(\d+)[,\s]*\])"};
   // Four blanks: the type of the dataset itself; its attributes' types are indented further.
   boost::regex type{R"(^    Type:\s+(.*?)\s*)"};
   boost::regex chunkShape{R"(^\s*Chunks:\s+\{([^}]*)\}.*)"};
   // A filter entry: name, "-", id, then flags and client values.
   boost::regex filterEntry{R"(^(.*)-(\d+)(?:\s.*)?)"};
-  boost::regex extents{R"(^\{([^}]*)\}.*)"};
 };
 
 const ListingExpressions& expressions()
@@ -47,9 +45,9 @@
 }
 
 // The view points into the matched line, so the listing's text must outlive the call.
-std::uint64_t number(const boost::csub_match& m, int base = 10)
-{
-  return parseUnsignedInteger(std::string_view(m.first, static_cast<std::size_t>(m.length())), base);
+std::uint64_t number(const boost::csub_match& m)
+{
+  return parseUnsignedInteger(std::string_view(m.first, static_cast<std::size_t>(m.length())));
 }
 
 // "600/600, 700/Inf" or "512, 512": the numbers before each "/"; empty when a field is not one.
@@ -77,6 +75,111 @@
   return values;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+// What may follow the "0x" of a chunk's flags. The "x" keeps a malformed "0x0x01" a chunk line, so
+// that its conversion throws instead of the chunk going missing unnoticed.
+constexpr std::string_view kFlagDigits = "0123456789abcdefABCDEFx";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+
+// Reads a line from left to right without going back. That suffices where no run of characters can
+// hold the character that has to follow it, as in the object and chunk lines.
+class LineScanner
+{
+public:
+  explicit LineScanner(std::string_view line) : m_rest(line) {}
+
+  // Steps over `text`; false when something else comes next.
+  bool literal(std::string_view text)
+  {
+    if (!m_rest.starts_with(text))
+      return false;
+    m_rest.remove_prefix(text.size());
+    return true;
+  }
+
+  // Steps over the longest run of characters of `set` and stores it in `found`; false when the run
+  // is empty.
+  bool some(std::string_view set, std::string_view* found = nullptr)
+  {
+    const std::size_t length = std::min(m_rest.find_first_not_of(set), m_rest.size());
+    if (found)
+      *found = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return length > 0;
+  }
+
+  // Like some, but the run may be empty: always true, to stand in a chain of conditions.
+  bool any(std::string_view set)
+  {
+    some(set);
+    return true;
+  }
+
+  std::string_view rest() const { return m_rest; }
+
+private:
+  std::string_view m_rest;
+};
+
+// The fields of a plane dataset's object line, as views into the line.
+struct PlaneDatasetLine
+{
+  std::string_view t;
+  std::string_view c;
+  std::string_view z;
+  std::string_view f;     // empty for "Data"
+  std::string_view text;  // what follows "Dataset", the extents first
+};
+
+// Nothing for the line of any other object.
+std::optional<PlaneDatasetLine> scanPlaneDatasetLine(std::string_view line)
+{
+  LineScanner s(line);
+  PlaneDatasetLine d;
+  if (!(s.literal("/Img/TimePoint") && s.some(kDigits, &d.t) && s.literal("/Channel") && s.some(kDigits, &d.c) &&
+        s.literal("/Z") && s.some(kDigits, &d.z) && s.literal("/")))
+    return std::nullopt;
+  if (s.literal("DownsampledBy") && !s.some(kDigits, &d.f))
+    return std::nullopt;
+  if (!(s.literal("Data") && s.some(kBlanks) && s.literal("Dataset") && s.some(kBlanks)))
+    return std::nullopt;
+  d.text = s.rest();
+  return d;
+}
+
+// The fields of a chunk line, as views into the line.
+struct ChunkLine
+{
+  std::string_view flags;  // in hex, without the leading "0x"
+  std::string_view length;
+  std::string_view address;
+  std::string_view row;
+  std::string_view column;
+};
+
+// Nothing for a line that is not a chunk's. The third offset has to be present but is not used.
+std::optional<ChunkLine> scanChunkLine(std::string_view line)
+{
+  LineScanner s(line);
+  ChunkLine c;
+  if (s.any(kBlanks) && s.literal("0x") && s.some(kFlagDigits, &c.flags) && s.some(kBlanks) &&
+      s.some(kDigits, &c.length) && s.some(kBlanks) && s.some(kDigits, &c.address) && s.some(kBlanks) &&
+      s.literal("[") && s.some(kDigits, &c.row) && s.some(kSeparators) && s.some(kDigits, &c.column) &&
+      s.some(kSeparators) && s.some(kDigits) && s.any(kSeparators) && s.literal("]") && s.rest().empty())
+    return c;
+  return std::nullopt;
+}
+
+// The text between a leading "{" and the first "}"; empty when either is missing.
+std::string_view bracedText(std::string_view text)
+{
+  const std::size_t end = text.find('}');
+  if (!text.starts_with('{') || end == std::string_view::npos)
+    return {};
+  return text.substr(1, end - 1);
+}
+
 Hdf5ChunkListing parseError(std::string_view line)
 {
   LOG(ERROR) << "parse hdf5 chunk error: " << line;
@@ -146,40 +249,37 @@
     const char* first = line.data();
     const char* last = line.data() + line.size();
 
-    const bool isData = boost::regex_match(first, last, m, e.data);
-    // Tested before the general "/" check below, which would otherwise take plane datasets for
-    // other objects.
-    if (isData || boost::regex_match(first, last, m, e.level)) {
-      // "/Img/TimePoint0/Channel1/Z7/DownsampledBy2Data" gives t 0, c 1, z 7, f 2. "Data" has no
-      // factor group, so its remaining text is group 4 rather than 5.
-      current = {number(m[1]), number(m[2]), number(m[3]), isData ? 1 : number(m[4])};
+    if (line.starts_with('/')) {
+      const std::optional<PlaneDatasetLine> plane = scanPlaneDatasetLine(line);
+      if (!plane) {
+        object = Object::other;
+        facts = nullptr;
+        continue;
+      }
+      // "/Img/TimePoint0/Channel1/Z7/DownsampledBy2Data" gives t 0, c 1, z 7, f 2. "Data" names no
+      // factor, which stands for 1.
+      current = {parseUnsignedInteger(plane->t), parseUnsignedInteger(plane->c), parseUnsignedInteger(plane->z),
+                 plane->f.empty() ? 1 : parseUnsignedInteger(plane->f)};
       auto [it, inserted] = listing.datasets.try_emplace(current);
       // The key holds the factor, not the name, so "DownsampledBy1Data" beside "Data" of the same
       // plane also counts as a duplicate.
       if (!inserted)
         return parseError(line);
       facts = &it->second;
-      const boost::csub_match& rest = m[isData ? 4 : 5];
-      boost::cmatch dims;
-      if (boost::regex_match(rest.first, rest.second, dims, e.extents))
-        facts->dims = extentList(std::string_view(dims[1].first, static_cast<std::size_t>(dims[1].length())));
+      facts->dims = extentList(bracedText(plane->text));
       object = Object::dataset;
       continue;
     }
-    if (!line.empty() && line.front() == '/') {
-      object = Object::other;
-      facts = nullptr;
+    // Nothing below another object is recorded, its chunks included.
+    if (object == Object::other)
       continue;
-    }
-    if (boost::regex_match(first, last, m, e.chunk)) {
+    if (const std::optional<ChunkLine> chunk = scanChunkLine(line)) {
       if (object == Object::none)
         return parseError(line);
-      if (object == Object::other)
-        continue;
-      const std::uint64_t flags = number(m[1], 16);
+      const std::uint64_t flags = parseUnsignedInteger(chunk->flags, 16);
       KelpHDF5Tile tile;
-      tile.length = number(m[2]);
-      tile.offset = number(m[3]);
+      tile.length = parseUnsignedInteger(chunk->length);
+      tile.offset = parseUnsignedInteger(chunk->address);
       // Without a filter the mask bit means nothing, so the chunk counts as raw. With one, flags
       // 0x1 mean raw and 0x0 filtered.
       tile.filtered = facts->filters > 0 && (flags & 1) == 0;
@@ -187,7 +287,8 @@
       // deflate by itself.
       tile.compression = facts->compression == Compression::JPEGXR ? Compression::JPEGXR : Compression::AUTO;
       // The listing puts the row first: [512, 0, 0] becomes y 512, x 0.
-      const Hdf5ChunkKey key{number(m[5]), number(m[4]), current.z, current.c, current.t, current.f};
+      const Hdf5ChunkKey key{parseUnsignedInteger(chunk->column), parseUnsignedInteger(chunk->row),
+                             current.z, current.c, current.t, current.f};
       if (!listing.chunks.emplace(key, tile).second)
         return parseError(line);
       ++facts->chunks;
